A decimal sum that has once outgrown its integer form stays in the digit buffer for good. In a sliding window, one huge value therefore makes later additions and removals go through the slower NUMBER arithmetic, even after that value has left and the sum is small again. Because that arithmetic rounds, taking back the last value can also leave a remainder in a sum that is already empty. The sum should resume integer arithmetic once it is comfortably small again, with its value unchanged, and it should be exactly zero when its last value is removed.

The sum has two forms. While m_fast holds, it is an integer mantissa with a decimal scale, and accumulate works on integers. Once a value or total does not fit, accumulate calls leaveFastPath and adds through values::add. From then on the branch for !m_fast handles each nonzero value by adding to wideSum and storing the result, and it never considers whether that result would fit an integer again. The comment at the top of the file says so openly.

That is acceptable for a plain SUM, but remove exists for windows that slide. Suppose a window receives 10^37 and then 2.5. The digit string of 10^37 is "1" with point 38, so 37 zeros have to be appended, which is beyond MaxDigits, and the sum goes wide. When 10^37 is taken back, the sum is 2.5, yet m_fast is still false, so the following rows keep paying for decimal additions on strings. With the new code, the result of that removal has two digits and one decimal place, so it becomes mantissa 25 at scale 1 and m_fast is true again.

The second problem concerns correctness. NUMBER addition rounds to at most 40 digits, so in the wide form a removal does not always undo an addition. Take 10^45 and then 1: the exact total needs 46 digits and rounds to 10^45. Removing 10^45 gives 0, and removing 1 gives -1, although m_count is now 0. A sum of nothing should be zero, so remove resets the whole object when the count reaches zero. Assigning a default-constructed DecimalSum does this, because the initial state is already an empty sum on the fast path.

The reset cannot repair a window that still holds values. In the same example, after 10^45 has left, the stored sum is 0 although 1 is still counted, because the digit was lost when the two were added. Returning to integers neither recovers that digit nor makes the loss worse: the stored digits are taken over as they are. Recovering it would mean remembering the values themselves, which a fixed-size aggregate state cannot do.

I put the return into accumulate rather than into remove. A sum can also shrink when a negative value is added, and the open amount calculation does exactly that when it adds payments negated. A check in the wide branch covers both directions. It also runs after the new sum has been computed, so if values::add raises an overflow error, the stored sum is still the old one, as it is today.

The conversion from a Decimal to a mantissa and scale already stands in accumulate, for the incoming value. The wide branch needs the same conversion for the sum, so I move it into a local function, toScaledInteger, which takes the digit limit as a parameter and returns nullopt when the value exceeds it. The fast branch calls it with MaxDigits and so accepts the same values as before. A private member would need a declaration in the header, whereas a function in the anonymous namespace does not. It does need its own Int128 alias, since the one in the class is private.

The limit for coming back should be lower than the limit for leaving. If both were 36, a sum hovering around that size could change form on nearly every row, and each change costs a conversion. I choose 30 digits, applied to the mantissa's digits and to the decimal places alike. This margin does not help against a huge value that arrives again and again, but there the sum really does change size each time.

There is one more way into the wide form. The scale of the fast sum grows with its values, and a removal does not shrink it. After 10^-36 has been added while a larger value stays in the window, and then removed, the scale is still 36, so adding 1000 overflows although the true sum is small. Calling accumulate again after leaveFastPath sends the value through the wide branch, which then takes the sum back with a fresh scale. The recursion is one level deep, because leaveFastPath clears m_fast.

Results should not otherwise change. A sum of at most 30 digits and 30 decimal places is represented exactly by the mantissa, and a NUMBER holds that many digits without rounding. A sum that cancels to zero has no digits and converts to mantissa 0 at scale 0.

A test can only observe values, so it should pin these down: 10^37 and 2.5 followed by removing 10^37 gives 2.5, and adding 0.25 afterwards gives 2.75. Adding 10^45 and 1 and then removing both must give zero with isEmpty true. It is also worth adding a value to that emptied sum, and repeating the first case with a negated addition in place of the removal.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running decimal sum that values can join and leave. While m_fast holds, the sum is an
  * integer mantissa with a decimal scale; the first value that does not fit moves it into a digit
- * buffer, where NUMBER addition carries on. Nothing here switches back, even when later removals
- * make the sum small again.
+ * buffer, where NUMBER addition carries on. Once the sum is clearly small again, or its last value
+ * is removed, it returns to the integer form.
  */
 #include "platform/db/values/DecimalSum.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,13 +20,46 @@
 
 // Past this many digits the sum leaves the fast path (an Int128 holds 38).
 constexpr int MaxDigits = 36;
+// A wide sum returns to the fast path at this many digits. The distance to MaxDigits keeps a sum
+// near the limit from changing its form with every value.
+constexpr int ReturnDigits = 30;
+
+__extension__ using Int128 = __int128;
+
+// The number mantissa / 10^scale.
+struct ScaledInteger
+{
+    Int128 mantissa = 0;
+    int scale = 0;
+};
+
+// nullopt when the value takes more than maxDigits (at most MaxDigits) digits or decimal places.
+std::optional<ScaledInteger> toScaledInteger(const Decimal &value, int maxDigits)
+{
+    // value = digits x 10^(point - length): an integer mantissa and its scale.
+    const int length = static_cast<int>(value.digits().size());
+    // Digits 125 with point 2 (12.5) give scale 1; digits 12 with point 4 (1200) give two zeros to
+    // append.
+    const int scale = std::max(0, length - value.pointPosition());
+    const int zeros = std::max(0, value.pointPosition() - length);
+    if (length + zeros > maxDigits || scale > maxDigits)
+        return std::nullopt;
+    Int128 mantissa = 0;
+    for (char digit : value.digits())
+        mantissa = mantissa * 10 + (digit - '0');
+    for (int i = 0; i < zeros; ++i)
+        mantissa *= 10;
+    return ScaledInteger{value.isNegative() ? -mantissa : mantissa, scale};
+}
 
 } // namespace
 
 void DecimalSum::remove(const Decimal &value)
 {
     accumulate(value.negated());
-    --m_count;
+    // Wide additions round, so the removals need not cancel exactly; the sum of nothing is zero.
+    if (--m_count == 0)
+        *this = DecimalSum();
 }
 
 void DecimalSum::add(const Decimal &value)
@@ -41,26 +75,21 @@
     if (value.isZero())
         return;
     if (!m_fast) {
-        setWideSum(values::add(wideSum(), value));
+        const Decimal sum = values::add(wideSum(), value);
+        if (const auto small = toScaledInteger(sum, ReturnDigits)) {
+            m_mantissa = small->mantissa;
+            m_scale = small->scale;
+            m_fast = true;
+        } else {
+            setWideSum(sum);
+        }
         return;
     }
 
-    // value = digits x 10^(point - length): an integer mantissa and its scale.
-    const int length = static_cast<int>(value.digits().size());
-    // Digits 125 with point 2 (12.5) give scale 1; digits 12 with point 4 (1200) give two zeros to
-    // append.
-    const int scale = std::max(0, length - value.pointPosition());
-    const int zeros = std::max(0, value.pointPosition() - length);
-    bool fits = length + zeros <= MaxDigits && scale <= MaxDigits;
-    Int128 mantissa = 0;
-    if (fits) {
-        for (char digit : value.digits())
-            mantissa = mantissa * 10 + (digit - '0');
-        for (int i = 0; i < zeros; ++i)
-            mantissa *= 10;
-        if (value.isNegative())
-            mantissa = -mantissa;
-    }
+    const std::optional<ScaledInteger> scaled = toScaledInteger(value, MaxDigits);
+    bool fits = scaled.has_value();
+    Int128 mantissa = fits ? scaled->mantissa : 0;
+    const int scale = fits ? scaled->scale : 0;
 
     // Bring both to the larger scale, then add; any overflow leaves the fast path.
     Int128 sum = m_mantissa;
@@ -79,7 +108,8 @@
         return;
     }
     leaveFastPath();
-    setWideSum(values::add(wideSum(), value));
+    // Now takes the wide branch, which also returns at once if only the old scale was too large.
+    accumulate(value);
 }
 
 Decimal DecimalSum::result() const
